The role tests leave gaps in what they hold the role table to. Nothing here checks which roles the invitations page may offer, so accounts could slip in or an entry could differ from the members page unnoticed. The look-ups are checked on picked examples rather than on each entry, and no example outside the table has a capital past its first letter. The permission cases also miss a manager on their own entry, one admin changing another, and nobody signed in facing that entry. Please cover these, and make failures say which pair broke.

The checks in this file pin the role table and the rule for changing a role, but they cover less than the interface promises. The header declares two functions for the invitations page, inviteRoles and inviteRoleByValue. It describes the first as the table without accounts, in the table's order, and the second as the exact look-up over those roles. Neither the opening comment nor the description above the first test mentions the invitations page, and I want this file to hold that second list to the table as well.

The invitations list deserves its own test because it is the easiest part to get wrong. inviteRoles returns a vector of Role by reference, separate from kRoles, so its entries are probably copies or written out a second time. If somebody changes a label or a colour in one list only, the members page and the invitations page can show the same role differently. The test therefore spells out the five values in order, and it also compares all six fields of each entry with what roleByValue and inviteRoleByValue return for the same value.

I compare fields rather than pointers for the invitations look-up. For roleByValue, pointing into the shared table is part of what this file already requires. For inviteRoleByValue, the header only says that it works as roleByValue does over the invitations page's roles. An implementation that searches the main table and refuses accounts would be just as correct, so demanding an address inside inviteRoles would pin something nobody promises. Because Role has no equality operator, the fields are compared one at a time, which also shows in a failure which field differs.

Accounts is the input that separates the two look-ups. roleByValue("accounts") must give an entry, while inviteRoleByValue("accounts") must give null. I check both next to each other, because a null from the second alone would also follow if accounts had vanished from the table altogether. "Admin" with a capital and an absent text must give null from the invitations look-up too, which mirrors the rule that the value look-up is exact.

The label, colour, icon and caption look-ups are checked against hand-written examples. Examples are good at fixing actual values, such as T::kGreen for delivery, but they only speak for the roles someone remembered to write down. I would rather add a loop over kRoles than more rows. Extra rows would repeat colours from the table by hand, and a later seventh role would still go unasked until someone added its row. The loop has its own limit: it shows agreement with the table, not that the table's values are right, so the examples stay as they are.

Inside that loop each role is asked twice, once as its value stands and once in upper case. For delivery that means both "delivery" and "DELIVERY" must give the entry's label, colour, pale colour, icon and description. A look-up that forgot to lower-case the role would take its fall-back for the second spelling, so the icon would come out as AppIcon::Badge instead of the entry's own, and the check would fail.

The fall-back label has a subtler gap. The header says that a role outside the table is shown as stored, with its first character upper-cased. The nearby rows "manager" and "production-head" are entirely lower case, so they give "Manager" and "Production-head" even if the code lower-cases the whole text first. Adding "pressOperator" tells the two behaviours apart: the promised label is "PressOperator", whereas lower-casing first would give "Pressoperator". The other four answers for it are the same fall-back look as for its neighbours.

In the permission cases, the comment on the own entry says that nobody changes their own role, yet the rows under it try only admin and design. Manager matters here because a manager may otherwise change roles, so a special case that let managers through on their own entry would pass. The new row expects false, notOwn and true for the own-entry check. I also add a viewer on somebody else's entry, which must be refused with othersOnly.

Two further rows test what makes an entry one's own. An admin signed in with designer.email facing the own member is looking at somebody else's entry, so the change is allowed, there is no refusal and the own-entry check is false. This also shows that an admin's entry is not protected merely because its role is admin. With nobody signed in, the present case uses only designer, which would be a foreign entry anyway. Against own, the expected result is false, othersOnly and false, so the absent user must not be taken for the entry's owner.

These rows make the present failure text ambiguous. It prints only the signed-in role, so both cases without a user would read "nobody", and two admin cases on the same member would be indistinguishable. I let who carry the user's role and e-mail, or "nobody", followed by the member's name. The e-mail is needed because it is the only difference between the two admin cases on own. None of the expectations in the loop change.

Everything expected here follows from the header's description and the checks already present, so the program itself should need no change. If one of these checks failed, I would first read the implementation against that description, because the disagreement would be a real one. The comments at the top of the file must also mention the invitations page, since they would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The role table's look-ups and the rule of who may change a member's role.
+// The role table's look-ups, the invitations page's share of the table and the rule of who may
+// change a member's role.
 #include "screens/people/member_roles.h"
 #include "screens/people/people_tokens.h"
 #include "tests/app/screens/people/people_fixtures.h"
@@ -14,7 +15,8 @@
 // change a member's role. The exact look-up returns a pointer into the table or null, while the
 // label, colour, icon and caption look-ups accept a role in other case and have an answer for
 // roles outside the table. The permission tests run the yes-or-no answer, the refusal text and the
-// own-entry check on the same pairs, so the three cannot drift apart.
+// own-entry check on the same pairs, so the three cannot drift apart. The invitations page offers
+// the table without accounts; its list and its exact look-up are held against the table.
 TEST(MemberRoles, TheTableHoldsTheSixRolesInChipOrder)
 {
     QStringList values;
@@ -26,6 +28,31 @@
     EXPECT_EQ(roleByValue(QStringLiteral("admin")), &kRoles().front());
     EXPECT_EQ(roleByValue(QStringLiteral("Admin")), nullptr) << "the value look-up is exact";
     EXPECT_EQ(roleByValue(std::nullopt), nullptr);
+}
+
+TEST(MemberRoles, TheInvitationsPageOffersTheTableWithoutAccounts)
+{
+    QStringList values;
+    for (const Role &role : inviteRoles()) {
+        values << role.value;
+        // Both look-ups know the role and agree with the list on every field. The contents are
+        // compared, not the pointers: where the invitations look-up points is left open.
+        for (const Role *found : {roleByValue(role.value), inviteRoleByValue(role.value)}) {
+            ASSERT_NE(found, nullptr) << role.value.toStdString();
+            EXPECT_EQ(found->value, role.value);
+            EXPECT_EQ(found->label, role.label) << role.value.toStdString();
+            EXPECT_EQ(found->description, role.description) << role.value.toStdString();
+            EXPECT_EQ(found->colour, role.colour) << role.value.toStdString();
+            EXPECT_EQ(found->pale, role.pale) << role.value.toStdString();
+            EXPECT_EQ(found->icon, role.icon) << role.value.toStdString();
+        }
+    }
+    EXPECT_EQ(values, (QStringList{"admin", "design", "production", "delivery", "viewer"}));
+    // The table holds accounts, the invitations page does not.
+    EXPECT_NE(roleByValue(QStringLiteral("accounts")), nullptr);
+    EXPECT_EQ(inviteRoleByValue(QStringLiteral("accounts")), nullptr);
+    EXPECT_EQ(inviteRoleByValue(QStringLiteral("Admin")), nullptr) << "the value look-up is exact";
+    EXPECT_EQ(inviteRoleByValue(std::nullopt), nullptr);
 }
 
 TEST(MemberRoles, LookUpsLowerCaseTheRoleAndFallBackOutsideTheTable)
@@ -48,6 +75,8 @@
         {"delivery", "Delivery", T::kGreen, T::kGreen50, AppIcon::Truck, "Handle deliveries"},
         {"manager", "Manager", T::kSlate500, T::kSlate100, AppIcon::Badge, "Role"},
         {"production-head", "Production-head", T::kSlate500, T::kSlate100, AppIcon::Badge, "Role"},
+        // The label keeps the stored case after the first letter.
+        {"pressOperator", "PressOperator", T::kSlate500, T::kSlate100, AppIcon::Badge, "Role"},
         {"", "No role", T::kSlate500, T::kSlate100, AppIcon::Badge, "Role"},
     };
     for (const Case &c : cases) {
@@ -57,6 +86,20 @@
         EXPECT_EQ(roleBg(role), c.pale) << c.role;
         EXPECT_EQ(roleIcon(role), c.icon) << c.role;
         EXPECT_EQ(roleCaption(role), c.caption) << c.role;
+    }
+}
+
+TEST(MemberRoles, EveryEntryOfTheTableAnswersTheLookUpsInEitherCase)
+{
+    // Held against the table itself, so that no entry goes unasked, a later one included.
+    for (const Role &role : kRoles()) {
+        for (const QString &stored : {role.value, role.value.toUpper()}) {
+            EXPECT_EQ(roleLabel(stored), role.label) << stored.toStdString();
+            EXPECT_EQ(roleColor(stored), role.colour) << stored.toStdString();
+            EXPECT_EQ(roleBg(stored), role.pale) << stored.toStdString();
+            EXPECT_EQ(roleIcon(stored), role.icon) << stored.toStdString();
+            EXPECT_EQ(roleCaption(stored), role.description) << stored.toStdString();
+        }
     }
 }
 
@@ -87,11 +130,17 @@
         // The own entry, its e-mail stored in another case: nobody changes their own role.
         {signedInAs("admin"), &own, false, notOwn, true},
         {signedInAs("design"), &own, false, notOwn, true},
+        {signedInAs("Manager"), &own, false, notOwn, true},
+        // For a user with another e-mail it is somebody else's: one admin may change another.
+        {signedInAs("admin", designer.email), &own, true, std::nullopt, false},
+        {signedInAs("viewer"), &designer, false, othersOnly, false},
         {std::nullopt, &designer, false, othersOnly, false},
+        {std::nullopt, &own, false, othersOnly, false},
     };
     for (const Case &c : cases) {
-        // Names the case in failure messages, including the one without a user.
-        const QString who = c.user ? c.user->role : QStringLiteral("nobody");
+        // Names the case in failure messages, including those without a user.
+        const QString user = c.user ? QStringLiteral("%1 %2").arg(c.user->role, c.user->email) : QStringLiteral("nobody");
+        const QString who = user + QStringLiteral(" on ") + c.member->name;
         EXPECT_EQ(canUpdateRole(*c.member, c.user), c.may) << who.toStdString();
         EXPECT_EQ(roleChangeRefusal(*c.member, c.user), c.refusal) << who.toStdString();
         EXPECT_EQ(isOwnEntry(*c.member, c.user), c.ownEntry) << who.toStdString();
